A hinge with a negative maxMotorTorque behaves differently depending on when the value reaches Box2D: the joint is built with the negative number, but the next setter call turns it into zero. It should count as zero from the start, so that toggling an unrelated switch does not change the motor. Content authors also get no hint about suspicious hinge values. Let `nudge-tool check` remark on limits given in reverse, on enabled limits that exclude the build pose, and on a negative motor torque. These stay remarks, not errors, and such content must still load.

The hinge hands its stored settings to Box2D in two places. CreateJoint fills a b2RevoluteJointDef when the joint is built, and ApplyLive pushes the same settings into a joint that already exists. Both convert degrees to radians and both order the limits with std::min and std::max. They disagree on the torque: CreateJoint copies m_motor.maxMotorTorque as it is, while ApplyLive passes std::max(m_motor.maxMotorTorque, 0.0f).

Take a motor with motorSpeed 90 and maxMotorTorque -5. Today the joint is built with a torque of -5. If something then calls SetUseLimits(true), ApplyLive runs, and because it sends every setting, the torque becomes 0 as a side effect of a call about limits. Box2D probably uses the maximum torque as a symmetric clamp on the motor impulse, so a negative value inverts that range and can give a push unrelated to the requested speed. With the new code the definition gets 0 and the later call sends 0 again, so the motor is powerless from the start and stays that way.

I choose zero as the common meaning because ApplyLive already states it. The alternative is to drop the clamp there and let the negative value through in both places, but that spreads the odd behaviour instead of removing it. Taking the absolute value would be a third meaning that neither path has today, and it would start motors that are now stopped by the first live change.

Adding one more std::max to CreateJoint would cure this case, but it leaves two copies of the same conversion to drift apart again. I prefer one small function, ToRevolute, which takes the limits and the motor and returns the four numbers Box2D wants: lower angle, upper angle, motor speed and maximum torque. Both paths then copy from its result. It can be a free function in an unnamed namespace, since it needs only the two value structs, and the class declaration stays as it is. The two switches need no conversion, so they are still read directly from m_useLimits and m_useMotor.

Ordinary settings must come out exactly as before. Limits of -10 and 10 still become those angles times kDeg2Rad, limits of 90 and -30 still become -30 to 90, and a torque of 100 passes the clamp untouched. The game code sets limits and motors through the public setters, and those calls keep their signatures. The only physical difference is a joint built with a negative torque.

The other half of the need is that these corrections are silent. Someone who writes min 90 and max -30 gets a hinge that works from -30 to 90, and nothing says that the file means something other than it reads. TypeBuilder already has ContentNotes for this purpose: a hook that receives a loaded instance and appends remarks, which `nudge-tool check` prints. A Check rule would be the wrong tool, because it turns the value into an error and would refuse content that loads today. Warning from the setters is also worse, since it would fire during play on every repeated call, and the content author is the one who can act on it.

I want three remarks. Reversed limits are reported whether or not useLimits is on, because SetUseLimits is an operation and a callback can enable them later. For 90 and -30 the line reads "limits: min 90 is above max -30, the hinge uses -30 to 90". A negative torque is likewise reported regardless of useMotor, for the same reason: -5 gives "motor: maxMotorTorque -5 is negative, the motor gets 0". A torque of exactly 0 is left alone, because nothing is corrected in that case.

The third remark concerns the reference angle. CreateJoint makes the pose at build time the zero angle, so enabled limits of 20 to 60 start out violated and the joint has to turn the bodies into the range straight away. That can be intended, so a remark is the right strength, but it is also an easy mistake for someone who thinks of the limits as world angles. This one applies only when useLimits is on, because otherwise the range has no effect at load. The comparison is strict on both sides, so a range that merely touches zero, such as the default 0 to 359, passes without a remark. Limits of 60 and 20 with useLimits on produce two remarks, and both are true.

The hook has to work on an instance that is not attached to an object, since the loader also checks values on such instances. It therefore uses only UseLimits, Limits and Motor, which return stored values. I format the numbers with a std::ostringstream, because std::to_string would print 90 as 90.000000. The file then needs the sstream, string and vector headers, and its opening comment should mention the shared conversion and the remarks.

A test should build a hinge in a world without gravity with useMotor on, motorSpeed 90 and maxMotorTorque -5, step it, and expect JointAngle to stay near 0 both before and after an unrelated SetUseLimits(false). For the remarks, it should call the type's contentNotes on an instance with default values and expect an empty list, then on 90 and -30 with useLimits off and expect one line. Enabled limits of 20 to 60 should give one line as well, and 0 to 45 none, which pins down the strict comparison.

@@ -1,7 +1,9 @@
 /*
  * Connects two bodies with a Box2D revolute joint, converting between degrees outside and radians
  * inside. CreateJoint reads the stored settings when the joint is built; later changes go through
- * ApplyLive to the existing joint.
+ * ApplyLive to the existing joint. Both take their numbers from ToRevolute, so a setting means the
+ * same either way. Settings that are corrected or look like a mistake are remarked on by
+ * `nudge-tool check`.
  */
 #include "engine/physics/hinge_joint_2d.h"
 
@@ -9,10 +11,35 @@
 #include "engine/physics/physics_enums.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/physics/internal/joint_frame.h"
 
 namespace nudge {
+
+namespace {
+
+/// Limits and motor as Box2D takes them: radians, lower <= upper, torque never below zero.
+struct RevoluteSettings {
+    float lowerAngle = 0.0f;
+    float upperAngle = 0.0f;
+    float motorSpeed = 0.0f;
+    float maxMotorTorque = 0.0f;
+};
+
+// Limits given in reverse are swapped, so 90 and -30 become -30 to 90; a negative torque counts as 0.
+RevoluteSettings ToRevolute(const JointAngleLimits2D& limits, const JointMotor2D& motor) {
+    RevoluteSettings s;
+    s.lowerAngle = std::min(limits.min, limits.max) * kDeg2Rad;
+    s.upperAngle = std::max(limits.min, limits.max) * kDeg2Rad;
+    s.motorSpeed = motor.motorSpeed * kDeg2Rad;
+    s.maxMotorTorque = std::max(motor.maxMotorTorque, 0.0f);
+    return s;
+}
+
+} // namespace
 
 b2Joint* HingeJoint2D::CreateJoint(const internal::JointFrame& f) {
     b2RevoluteJointDef d;
@@ -26,13 +53,12 @@
     d.collideConnected = f.collideConnected;
     d.userData.pointer = f.userData;
     d.enableLimit = m_useLimits;
-    // Limits given in reverse are swapped, so 90 and -30 become -30 to 90; Box2D requires lower <=
-    // upper.
-    d.lowerAngle = std::min(m_limits.min, m_limits.max) * kDeg2Rad;
-    d.upperAngle = std::max(m_limits.min, m_limits.max) * kDeg2Rad;
+    const RevoluteSettings s = ToRevolute(m_limits, m_motor);
+    d.lowerAngle = s.lowerAngle;
+    d.upperAngle = s.upperAngle;
     d.enableMotor = m_useMotor;
-    d.motorSpeed = m_motor.motorSpeed * kDeg2Rad;
-    d.maxMotorTorque = m_motor.maxMotorTorque;
+    d.motorSpeed = s.motorSpeed;
+    d.maxMotorTorque = s.maxMotorTorque;
     return f.world->CreateJoint(&d);
 }
 
@@ -41,11 +67,12 @@
 void HingeJoint2D::ApplyLive() {
     auto* j = static_cast<b2RevoluteJoint*>(Box2DJoint());
     if (!j) return;
+    const RevoluteSettings s = ToRevolute(m_limits, m_motor);
     j->EnableLimit(m_useLimits);
-    j->SetLimits(std::min(m_limits.min, m_limits.max) * kDeg2Rad, std::max(m_limits.min, m_limits.max) * kDeg2Rad);
+    j->SetLimits(s.lowerAngle, s.upperAngle);
     j->EnableMotor(m_useMotor);
-    j->SetMotorSpeed(m_motor.motorSpeed * kDeg2Rad);
-    j->SetMaxMotorTorque(std::max(m_motor.maxMotorTorque, 0.0f));
+    j->SetMotorSpeed(s.motorSpeed);
+    j->SetMaxMotorTorque(s.maxMotorTorque);
 }
 
 void HingeJoint2D::SetUseLimits(bool on) {
@@ -79,6 +106,36 @@
     return j ? j->GetJointSpeed() * kRad2Deg : 0.0f;
 }
 
+namespace {
+
+// Reversed limits and a negative torque are remarked on even while switched off, because an
+// operation can switch them on later.
+void NoteSettings(const HingeJoint2D& hinge, std::vector<std::string>& notes) {
+    const JointAngleLimits2D limits = hinge.Limits();
+    const float lower = std::min(limits.min, limits.max);
+    const float upper = std::max(limits.min, limits.max);
+    if (limits.min > limits.max) {
+        std::ostringstream line;
+        line << "limits: min " << limits.min << " is above max " << limits.max << ", the hinge uses " << lower
+             << " to " << upper;
+        notes.push_back(line.str());
+    }
+    if (hinge.UseLimits() && (lower > 0.0f || upper < 0.0f)) {
+        std::ostringstream line;
+        line << "limits: " << lower << " to " << upper
+             << " leaves out 0, the angle at build time, so the joint turns the bodies at once";
+        notes.push_back(line.str());
+    }
+    const float torque = hinge.Motor().maxMotorTorque;
+    if (torque < 0.0f) {
+        std::ostringstream line;
+        line << "motor: maxMotorTorque " << torque << " is negative, the motor gets 0";
+        notes.push_back(line.str());
+    }
+}
+
+} // namespace
+
 void HingeJoint2D::Describe(TypeBuilder<HingeJoint2D>& t) {
     t.Inherit<Joint2D>();
     t.Property("useLimits", &HingeJoint2D::SetUseLimits, &HingeJoint2D::UseLimits);
@@ -87,6 +144,7 @@
     t.Property("motor", &HingeJoint2D::SetMotor, &HingeJoint2D::Motor);
     t.Operation("SetUseLimits", &HingeJoint2D::SetUseLimits);
     t.Operation("SetUseMotor", &HingeJoint2D::SetUseMotor);
+    t.ContentNotes(&NoteSettings);
 }
 
 NUDGE_REGISTER_COMPONENT(HingeJoint2D)
